setMD5 accepts saved state that getMD5 cannot have produced. A text of the right length with a non-hexadecimal character in it, or a bit count that is not a whole number of bytes, is loaded with a return of 0, and the resumed digest is then silently wrong. Both should be refused with -1 and the existing library error 6, leaving the object as it was.

Both forms of setMD5 check only lengths today. The byte form compares state_len and count_len with state_size and count_size, then calls init and decodes whatever the bytes hold. The text form compares the two strlen results and goes straight on to HexStr2Binary, and its own comment says that the characters are converted as Hex2Char does. That conversion is lenient: it stops at a character that is no digit and keeps what it has. A damaged text therefore becomes a different state, the caller gets 0, and the mistake surfaces only as a digest that does not match, far from its cause.

Take a state text of 32 characters in which one pair reads "3G". The present length test passes, the pair becomes the byte 3, and loading goes on. With the new check, digit_value gives -1 for the G, so the call returns -1 before anything is converted. For the count, take the eight bytes 1B 00 00 00 00 00 00 00, which mean 27 bits. Today they are loaded as they stand. The tail would be 3 bytes, but the padding would probably record 27 bits instead of 24, so the digest could match no input made of whole bytes. With the new check, 0x1B % 8 is 3 and the call fails, while 0x18, which is 24 bits, still loads.

I leave Hex2Char and HexStr2Binary alone. They are public helpers with a documented lenient behaviour, and other code may rely on it, so strictness belongs in setMD5, where the text has one fixed form. A small is_hex helper built on digit_value checks length and characters in one pass. The NUL of a short text is no digit, so the loop stops there and reads nothing behind it, and a longer text fails the final comparison with the NUL. Lower-case digits remain valid because digit_value accepts them.

The count check sits in the byte form, after the length test, so that count[0] is known to exist, and before init, so that a refused call still changes nothing. The text form passes its converted bytes on to the byte form and gets the same check there. I keep bad_md5_size for both refusals. Its name speaks of size, which fits a wrong character only loosely, but callers already know library error 6 as the failure of setMD5, and a second code would make them handle another case.

A test should pin down that a 32-character state text with a G in it, a count text with such a character, and a count whose first byte is 0x1B each return -1 with library error 6, and that the object's digest afterwards is that of its earlier input. It should also load a lower-case copy of an exported text successfully. The existing round trip through getMD5 and setMD5 should be unaffected, because exported text consists of digits and an exported count is a multiple of 8. One valid digit of the state changed into another remains undetectable here.

@@ -140,6 +140,15 @@
     return -1;
 }
 
+// Whether `text` consists of exactly `length` hexadecimal digits, of either case.
+bool is_hex(const char* text, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        // The NUL of a shorter text is no digit either, so nothing behind it is read.
+        if (digit_value(text[i]) < 0) return false;
+    }
+    return text[length] == '\0';
+}
+
 } // namespace
 } // namespace vel
 
@@ -280,6 +289,10 @@
     // Checked before init, so a refused call changes nothing. init also clears buffer_, so a tail
     // has to be loaded afterwards with setRemData.
     if (state_len != state_size || count_len != count_size) return fail(error::bad_md5_size);
+    // Input comes in whole bytes, so getMD5 exports only multiples of 8 bits. Any other count is
+    // damaged, and final would digest the stray bits as part of the length. The low byte comes
+    // first; for example, 0x18 (3 bytes) passes and 0x1B does not.
+    if (count[0] % 8 != 0) return fail(error::bad_md5_size);
     init();
     decode(state_, state, state_size);
     decode(count_, count, count_size);
@@ -287,8 +300,9 @@
 }
 
 int VEL_MD5::setMD5(const char* state_hex, const char* count_hex) {
-    // Only the lengths are checked; the characters are converted as Hex2Char does.
-    if (strlen(state_hex) != 2 * state_size || strlen(count_hex) != 2 * count_size) return fail(error::bad_md5_size);
+    // Checked before the conversion, because Hex2Char does not report a bad character: "3G" would
+    // quietly load as 3. The form for bytes, called below, checks the value of the count.
+    if (!is_hex(state_hex, 2 * state_size) || !is_hex(count_hex, 2 * count_size)) return fail(error::bad_md5_size);
     unsigned char state[state_size];
     unsigned char count[count_size];
     HexStr2Binary(state_hex, state, state_size);
